Many replies, notices and stored chat lines in the friend server are filled by position, with long runs of integers or strings side by side. The bodies don't agree on the order: FriendAdded wants membership before face index, while ProfileReply wants the reverse. A swapped pair therefore compiles and shows friends wrong data. The login handler also buries its steps under field copying. Make it plain at each of these places which value goes into which field, and keep the login handler to its steps. Clients must receive the same frames, and storage the same lines, as today.

The handlers here do two jobs at once. They decide what happens, and they copy values between user records, sessions, decoded requests and outgoing bodies. The copying is mostly done with positional braces, such as ProfileReply with ten values or StoredLine with ten values. In the login handler it is done with long runs of assignments instead. I want to separate the copying from the deciding, and make every copied value say which field it lands in.

The risk in the positional form is concrete. FriendAdded is filled as zero, user id, nickname, membership, face index. ProfileReply ends with figure flag, face index, membership, expiry. All of those trailing values are int32_t, so the compiler accepts either order in either body. Somebody who writes a new reply by copying the nearest existing one has a fair chance of swapping two of them, and no diagnostic would appear.

Take a user 10001 with membership 2 and face index 7. Today OnProfileRequest puts 7 into the face index and 2 into the membership, which is correct. If the two arguments stood in the order that FriendAdded uses, the code would still compile, and the asker would see face 2 and membership level 7. With named fields the present result stays 7 and 2. A value written next to the wrong name is then visible at the line itself, without opening the header to count positions.

C++20 designated initialisers are the natural tool. The bodies are aggregates with a default initialiser for every field, and messages.h says outright that designated initialisers may leave fields out. The standard also requires the designators to follow declaration order, so a conforming compiler rejects a list that names fields out of order. A compiler that only warns about the order still stores each value in the field it is named for.

Plain assignment after a default construction would also name the fields, and the login reply already works like that. It costs a mutable local and a run of repeated prefixes in the middle of a handler, though. I prefer one small function per mapping, returning the finished value, so that the handler reads as a sequence of steps. The session is the one exception: it lives behind a unique_ptr, so its function assigns through the pointer before handing it back.

These functions go into the anonymous namespace beside SortedIds and Entries. None of them needs a member of CFriendServer: whatever they use, such as the record, the session, the link, the decoded request or the time of storing, is handed to them as an argument. Making them private members would mean changing friend_server.h for no gain, and the transport fronts that call OnFrame and OnLinkClosed have no interest in them.

The login handler gains the most. At present it copies six values into the session, reads the friends and enemies, chooses an endpoint for the presence record, and further down copies eleven values into the reply. I keep the two storage reads in the handler, as separate statements in their present order. Passing both results as arguments of one call would leave their evaluation order unspecified, and there is no reason to give that up.

The endpoint choice has to come through unchanged. A UDP link gives its remote address and port as the server sees them. A TCP link gives the client's reported address cut to 15 characters, with port 0. A reported string of 20 characters therefore still becomes its first 15, and an empty one stays empty, since substr from position 0 is valid on an empty string. The online state isn't set there today, so it keeps the default of 1 from PresenceInfo, and I leave it unnamed for the same reason.

FriendOnline and FriendUpdate have the same body under different codes, and SendPresenceOf writes the same six values out twice, once per branch. A function template over the body type states the mapping once, and the handler only picks the type. The extra text remains the same empty literal in both cases.

The chat lines need a little care, because InstantMessage and LeaveMessage fill the same StoredLine from slightly different sources. The receiver is m_receiverId in one and m_addresseeId in the other. The face index comes from the frame in the first case and from the session in the second. I could pass both to a shared function, but two neighbouring int32_t parameters would bring back exactly the swap I want to rule out. So the shared template fills what both messages name alike, and each handler then sets the receiver and the face index by name.

As an example, suppose user 10001, whose session has face index 7, leaves a message for 10002 when the clock reads 1000. Today the stored line gets sender 10001, receiver 10002, face index 7 and storing time 1000, and it gets the same afterwards. An InstantMessage whose frame carries face index 3 still stores 3, whatever the session holds. When such a line is delivered later, its time of 1000 goes into m_unused64, between the nickname and the text, as it does now.

Some odd-looking fields must keep their contents. InvitationResult has m_unusedInviterId and m_unusedText, and today they carry the inviter's id and the nickname repeated from the reply. Dropping them because of their names would change the bytes on the wire, so I fill them explicitly. The fields that are written as a literal 0 today, such as m_unused in FriendAdded, FriendRemoved and PeerEndpointFromServer, already default to 0, and those I leave out. The answer in the result stays normalised: a reply with answer 5 is still passed on as 1.

Both invitation bodies also use the inviter's or invited user's own online state, with 1 when the router has no presence record. That fallback is written out twice, so it becomes one small function. The identity in the invitation continues to come from the session, and only the target id, target name and request text come from the request. I keep that remark beside the mapping, where somebody changing it will read it. I leave single-field bodies alone, since they have no neighbour to be confused with.

A test should pin the frames rather than the helpers. I would use a user whose membership, face index, gender, figure flag and expiry are all different and nonzero, then decode the login reply, the profile reply, the invitation and its result, and the FriendAdded answer, comparing field by field. For chat, one InstantMessage and one LeaveMessage to an offline user, with a frame face index different from the session's, would catch a mixed-up source. Distinct values matter most here, because a record full of zeros would pass with any two fields swapped.

@@ -30,8 +30,142 @@
 std::vector<FriendListEntry> Entries(const std::vector<ListedUser>& users) {
     std::vector<FriendListEntry> out;
     out.reserve(users.size());
-    for (const auto& u : users) out.push_back({u.m_userId, u.m_account, u.m_nickname, u.m_membership, u.m_faceIndex});
+    for (const auto& u : users) {
+        out.push_back({.m_userId = u.m_userId,
+                       .m_account = u.m_account,
+                       .m_nickname = u.m_nickname,
+                       .m_membership = u.m_membership,
+                       .m_faceIndex = u.m_faceIndex});
+    }
     return out;
+}
+
+// The functions below each fill one record or message body from others; the handlers decide when it
+// is sent or stored. Fields are named because neighbours often share a type and the bodies differ in
+// their order: FriendAdded has the membership before the face index, ProfileReply after it.
+
+// The session of a user who is logging in on `link`, still without friends and enemies.
+std::unique_ptr<CSession> NewSession(const UserRecord& user, CClientLink& link) {
+    auto session = std::make_unique<CSession>();
+    session->m_userId = user.m_userId;
+    session->m_link = &link;
+    session->m_account = user.m_account;
+    session->m_nickname = user.m_nickname;
+    session->m_faceIndex = user.m_faceIndex;
+    session->m_membership = user.m_membership;
+    return session;
+}
+
+// Over UDP, peers are given the endpoint the server itself sees. Over TCP they get the address the
+// client reported, cut to 15 characters, with port 0.
+PresenceInfo PresenceAtLogin(const UserRecord& user, const LoginRequest& request, const CClientLink& link) {
+    const bool udp = link.IsUdp();
+    return {.m_nickname = user.m_nickname,
+            .m_peerAddress = udp ? link.RemoteAddress() : request.m_localAddress.substr(0, 15),
+            .m_peerPort = udp ? link.RemotePort() : 0};
+}
+
+LoginReply AcceptedLoginReply(const UserRecord& user) {
+    return {.m_result = 0,
+            .m_listUserId = user.m_userId,
+            .m_account = user.m_account,
+            .m_nickname = user.m_nickname,
+            .m_membership = user.m_membership,
+            .m_faceIndex = user.m_faceIndex,
+            .m_friendListVersion = user.m_friendListVersion,
+            .m_figureFlag = user.m_figureFlag,
+            .m_memberExpiry = user.m_memberExpiry,
+            .m_gender = user.m_gender,
+            .m_enemyListVersion = user.m_enemyListVersion};
+}
+
+// Body is FriendOnline or FriendUpdate, which have the same fields under different codes.
+template <class Body>
+Body PresenceNotice(int32_t userId, const PresenceInfo& p) {
+    return {.m_friendId = userId,
+            .m_nickname = p.m_nickname,
+            .m_peerAddress = p.m_peerAddress,
+            .m_peerPort = p.m_peerPort,
+            .m_online = p.m_online,
+            .m_extraText = ""};
+}
+
+// The state shown to another user; without a presence record it is 1, as after a login.
+uint8_t OnlineState(const PresenceInfo* p) {
+    return uint8_t(p ? p->m_online : 1);
+}
+
+// The time of storing travels in the field that clients do not interpret.
+OfflineLine OfflineLineFrom(const StoredLine& line) {
+    return {.m_senderId = line.m_senderId,
+            .m_receiverId = line.m_receiverId,
+            .m_senderNickname = line.m_senderNickname,
+            .m_unused64 = uint64_t(line.m_storedAt),
+            .m_text = line.m_text,
+            .m_red = line.m_red,
+            .m_green = line.m_green,
+            .m_blue = line.m_blue,
+            .m_textHeight = line.m_textHeight,
+            .m_senderFaceIndex = line.m_senderFaceIndex};
+}
+
+// Message is InstantMessage or LeaveMessage. Their receiver and face index come from different
+// places, so the caller sets m_receiverId and m_senderFaceIndex.
+template <class Message>
+StoredLine LineFrom(const Message& m, int64_t storedAt) {
+    return {.m_senderId = m.m_senderId,
+            .m_senderNickname = m.m_senderNickname,
+            .m_text = m.m_text,
+            .m_red = m.m_red,
+            .m_green = m.m_green,
+            .m_blue = m.m_blue,
+            .m_textHeight = m.m_textHeight,
+            .m_storedAt = storedAt};
+}
+
+// The inviter's identity comes from the server's records, not from what the client claims; only the
+// target and the texts about the request are taken from the frame.
+FriendInvitation InvitationFrom(const CSession& inviter, const FriendRequest& r, uint8_t online) {
+    return {.m_inviterId = inviter.m_userId,
+            .m_invitedId = r.m_targetId,
+            .m_inviterNickname = inviter.m_nickname,
+            .m_targetName = r.m_targetName,
+            .m_inviterAccount = inviter.m_account,
+            .m_inviterMembership = inviter.m_membership,
+            .m_inviterFaceIndex = inviter.m_faceIndex,
+            .m_inviterOnline = online,
+            .m_requestText = r.m_requestText};
+}
+
+// The two fields named unused are still filled, and any nonzero answer becomes 1.
+InvitationResult InvitationResultFrom(const CSession& invited, const InvitationReply& r, uint8_t online) {
+    return {.m_unusedInviterId = r.m_inviterId,
+            .m_invitedId = invited.m_userId,
+            .m_unusedText = r.m_inviterNickname,
+            .m_nickname = invited.m_nickname,
+            .m_account = invited.m_account,
+            .m_membership = invited.m_membership,
+            .m_faceIndex = invited.m_faceIndex,
+            .m_online = online,
+            .m_answer = uint8_t(r.m_answer != 0 ? 1 : 0)};
+}
+
+FriendAdded FriendAddedFrom(const UserRecord& user) {
+    return {.m_friendId = user.m_userId,
+            .m_name = user.m_nickname,
+            .m_membership = user.m_membership,
+            .m_faceIndex = user.m_faceIndex};
+}
+
+ProfileReply ProfileFrom(const UserRecord& user) {
+    return {.m_profileUserId = user.m_userId,
+            .m_gender = user.m_gender,
+            .m_account = user.m_account,
+            .m_nickname = user.m_nickname,
+            .m_figureFlag = user.m_figureFlag,
+            .m_faceIndex = user.m_faceIndex,
+            .m_membership = user.m_membership,
+            .m_memberExpiry = user.m_memberExpiry};
 }
 }  // namespace
 
@@ -165,27 +299,10 @@
     const std::optional<UserRecord> user = m_storage.FindUser(request.m_userId);
     if (!user) return RefuseLogin(link);
 
-    auto session = std::make_unique<CSession>();
-    session->m_userId = user->m_userId;
-    session->m_link = &link;
-    session->m_account = user->m_account;
-    session->m_nickname = user->m_nickname;
-    session->m_faceIndex = user->m_faceIndex;
-    session->m_membership = user->m_membership;
+    std::unique_ptr<CSession> session = NewSession(*user, link);
     session->m_friends = SortedIds(m_storage.Friends(user->m_userId));
     session->m_enemies = SortedIds(m_storage.Enemies(user->m_userId));
-
-    PresenceInfo presence;
-    presence.m_nickname = user->m_nickname;
-    // Over UDP, peers are given the endpoint the server itself sees. Over TCP they get the address
-    // the client reported, cut to 15 characters, with port 0.
-    if (link.IsUdp()) {
-        presence.m_peerAddress = link.RemoteAddress();
-        presence.m_peerPort = link.RemotePort();
-    } else {
-        presence.m_peerAddress = request.m_localAddress.substr(0, 15);
-        presence.m_peerPort = 0;
-    }
+    const PresenceInfo presence = PresenceAtLogin(*user, request, link);
 
     link.m_userId = user->m_userId;
     CClientLink* previous = m_router.Attach(user->m_userId, link, presence);
@@ -208,19 +325,7 @@
     // case.
     m_counters.m_online = int64_t(m_router.OnlineCount());
 
-    LoginReply reply;
-    reply.m_result = 0;
-    reply.m_listUserId = user->m_userId;
-    reply.m_account = user->m_account;
-    reply.m_nickname = user->m_nickname;
-    reply.m_membership = user->m_membership;
-    reply.m_faceIndex = user->m_faceIndex;
-    reply.m_friendListVersion = user->m_friendListVersion;
-    reply.m_figureFlag = user->m_figureFlag;
-    reply.m_memberExpiry = user->m_memberExpiry;
-    reply.m_gender = user->m_gender;
-    reply.m_enemyListVersion = user->m_enemyListVersion;
-    Send(link, *reply.Encode());
+    Send(link, *AcceptedLoginReply(*user).Encode());
 
     // The login reply is already sent at this point, so the notices, the message of the day and
     // the offline lines follow it. Only this user's friends are told here; the user learns about
@@ -238,12 +343,8 @@
     // session. Without a record nothing is sent.
     const PresenceInfo* p = m_router.Presence(subject.m_userId);
     if (!p) return;
-    std::unique_ptr<CPackage> frame;
-    if (update) {
-        frame = FriendUpdate{subject.m_userId, p->m_nickname, p->m_peerAddress, p->m_peerPort, p->m_online, ""}.Encode();
-    } else {
-        frame = FriendOnline{subject.m_userId, p->m_nickname, p->m_peerAddress, p->m_peerPort, p->m_online, ""}.Encode();
-    }
+    const std::unique_ptr<CPackage> frame = update ? PresenceNotice<FriendUpdate>(subject.m_userId, *p).Encode()
+                                                   : PresenceNotice<FriendOnline>(subject.m_userId, *p).Encode();
     Send(to, *frame);
 }
 
@@ -275,8 +376,7 @@
             order.push_back(l.m_senderId);
             it->second.m_friendId = l.m_senderId;
         }
-        it->second.m_lines.push_back({l.m_senderId, l.m_receiverId, l.m_senderNickname, uint64_t(l.m_storedAt),
-                                      l.m_text, l.m_red, l.m_green, l.m_blue, l.m_textHeight, l.m_senderFaceIndex});
+        it->second.m_lines.push_back(OfflineLineFrom(l));
     }
     for (int32_t id : order) Send(*s.m_link, *groups[id].Encode());
 }
@@ -357,7 +457,7 @@
     // When storage removed nothing, the caches stay as they are and the other side is not told.
     if (!m_storage.RemoveFriendship(s.m_userId, d.m_friendId)) return;
     FriendshipRemoved(s.m_userId, d.m_friendId);
-    SendTo(d.m_friendId, *FriendRemoved{0, s.m_userId}.Encode());
+    SendTo(d.m_friendId, *FriendRemoved{.m_friendId = s.m_userId}.Encode());
 }
 
 void CFriendServer::OnAddEnemy(CSession& s, CPackage& frame) {
@@ -396,10 +496,7 @@
         Send(*s.m_link, *AddFriendResult{result}.Encode());
         return;
     }
-    // The inviter's identity comes from the server's records, not from what the client claims.
-    const PresenceInfo* p = m_router.Presence(s.m_userId);
-    FriendInvitation invitation{s.m_userId,   r.m_targetId,     s.m_nickname,       r.m_targetName, s.m_account,
-                                s.m_membership, s.m_faceIndex, uint8_t(p ? p->m_online : 1), r.m_requestText};
+    const FriendInvitation invitation = InvitationFrom(s, r, OnlineState(m_router.Presence(s.m_userId)));
     // A repeated invitation takes no second place, though its frame is sent again. At
     // kMaxPendingInvitations the first entry makes room, and a later reply to that inviter is then
     // refused by OnInvitationReply.
@@ -431,9 +528,7 @@
         // Permits one later AddBack for this inviter; OnAddBack removes the entry again.
         CSession::Insert(s.m_acceptedFrom, r.m_inviterId);
     }
-    const PresenceInfo* p = m_router.Presence(s.m_userId);
-    InvitationResult result{r.m_inviterId,  s.m_userId,      r.m_inviterNickname,       s.m_nickname, s.m_account,
-                            s.m_membership, s.m_faceIndex, uint8_t(p ? p->m_online : 1), uint8_t(accepted ? 1 : 0)};
+    const InvitationResult result = InvitationResultFrom(s, r, OnlineState(m_router.Presence(s.m_userId)));
     SendTo(r.m_inviterId, *result.Encode());
 }
 
@@ -448,8 +543,7 @@
     // the accepting client the inviter's details from storage.
     const std::optional<UserRecord> inviter = m_storage.FindUser(a.m_inviterId);
     if (!inviter) return;
-    Send(*s.m_link, *FriendAdded{0, inviter->m_userId, inviter->m_nickname, inviter->m_membership,
-                                 inviter->m_faceIndex}.Encode());
+    Send(*s.m_link, *FriendAddedFrom(*inviter).Encode());
 }
 
 // ---- chat lines --------------------------------------------------------------------------------------
@@ -487,8 +581,9 @@
     if (!Owns(s, m.m_senderId)) return;
     // Built for every message, before it is known whether the receiver is reachable; the time
     // stamp is used only if the line is stored.
-    StoredLine line{m.m_senderId, m.m_receiverId, m.m_senderNickname, m.m_text, m.m_red, m.m_green,
-                    m.m_blue,     m.m_textHeight, m.m_senderFaceIndex, m_wallClock()};
+    StoredLine line = LineFrom(m, m_wallClock());
+    line.m_receiverId = m.m_receiverId;
+    line.m_senderFaceIndex = m.m_senderFaceIndex;
     RelayOrStore(s, m.m_receiverId, frame, line);
 }
 
@@ -497,8 +592,9 @@
     if (!Owns(s, m.m_senderId)) return;
     // The face index comes from the session here, where OnInstantMessage takes it from the frame.
     // The message is still delivered live when the addressee can be reached.
-    StoredLine line{m.m_senderId, m.m_addresseeId, m.m_senderNickname, m.m_text,  m.m_red, m.m_green,
-                    m.m_blue,     m.m_textHeight,  s.m_faceIndex,      m_wallClock()};
+    StoredLine line = LineFrom(m, m_wallClock());
+    line.m_receiverId = m.m_addresseeId;
+    line.m_senderFaceIndex = s.m_faceIndex;
     RelayOrStore(s, m.m_addresseeId, frame, line);
 }
 
@@ -524,9 +620,7 @@
     if (!Owns(s, r.m_userId)) return;
     const std::optional<UserRecord> u = m_storage.FindUser(r.m_profileUserId);
     if (!u) return;
-    Send(*s.m_link, *ProfileReply{0,           u->m_userId,    u->m_gender,     u->m_account, u->m_nickname, 0,
-                                  u->m_figureFlag, u->m_faceIndex, u->m_membership, u->m_memberExpiry}
-                         .Encode());
+    Send(*s.m_link, *ProfileFrom(*u).Encode());
 }
 
 void CFriendServer::OnSetOwnState(CSession& s, CPackage& frame) {
@@ -547,7 +641,10 @@
         ++m_counters.m_droppedSpoofed;
         return;
     }
-    SendTo(e.m_friendId, *PeerEndpointFromServer{0, s.m_userId, e.m_publicAddress, e.m_publicPort}.Encode());
+    SendTo(e.m_friendId, *PeerEndpointFromServer{.m_friendId = s.m_userId,
+                                                 .m_address = e.m_publicAddress,
+                                                 .m_port = e.m_publicPort}
+                              .Encode());
 }
 
 }  // namespace zq::server
